The Routing page offers no way back to the built-in routing choices. A user who has tried several profiles and avoid options has to remember which profile and which ticks the program starts with, and set each one by hand. Let the user put the built-in profile and avoid options back on the page in one step. As with any other choice there, this must reach the settings only when the page is confirmed. The control for it should be unavailable while the page already stands for those defaults, so that it also shows whether anything differs.

The page stands for two values of the settings record: `RoutingProfileType`, shown by six exclusive radio buttons, and `RoutingProfileFlags`, shown by three check boxes that act as a bit mask. `OnInitDialog` spreads both values over the controls, and `OnOK` gathers them again. Nothing on the page tells the user what the program's own choice is, and nothing restores it.

The defaults already exist in the program. `DefaultAppSettings()` returns a record that is never loaded from the profile, and it is meant for exactly this purpose. In it the type is 1, the car profile, and the flags are 0. I should read both values from there instead of writing 1 and 0 into this page, because a second copy of the defaults would go wrong silently if the record's defaults ever changed.

Restoring the defaults needs the same operation that `OnInitDialog` performs, only with a different source record. Today that code is inline and reads from `Settings()`. I move it into a helper, `ShowRouting`, which takes the record as a parameter. Then the first display and the reset cannot disagree about how a flag maps to a box, or about what happens to a type outside the range.

The opposite direction has the same shape. To know whether the page already shows the defaults, I need the type and flags that the controls stand for, which is what `OnOK` computes inline. I take that out as `CheckedProfile` and `CheckedFlags`, and `OnOK` becomes two assignments. The comparison in `ShowsRouting` uses the same two functions, so the button's state depends on what would really be saved and not on a separate reading of the widgets.

The helpers go into the anonymous namespace and receive the control arrays by reference. Member functions would need declarations in the class, and nothing outside this page has a use for them. The new button can be a local variable in `CreateControls` for the same reason: the lambdas that need it capture the pointer, and the widget itself belongs to its parent group box.

A click must not touch the settings record. A page writes into the sheet's copy only in `OnOK`, so assigning the defaults to `Settings()` in the click handler would break that rule, and the controls would still show the old choice. The handler therefore only changes the controls. If the user then cancels the sheet, the click has had no effect on the settings.

Take a record with type 3 and flags 5. Both now and afterwards, the page opens with the mountain bike button checked and with "No ferry" and "No tracks (unpaved roads)" ticked, because 5 is 1 + 4. At present the user has to select the car profile and clear two boxes to get back to the defaults. With the new button, one click calls `ShowRouting` with the default record: radio button 1 becomes checked, exclusivity unchecks button 3, and all three boxes are cleared. `OnOK` then stores type 1 and flags 0. Without the click it stores 3 and 5, as it does today.

A damaged record is the other interesting input. With type 9 and flags 0, the range check leaves all six radio buttons unchecked, and `OnOK` saves type 0. That result stays. `CheckedProfile` returns 0 when nothing is checked, so `ShowsRouting` compares 0 with the default 1 and the button is enabled. A click then checks the car profile, and type 1 is saved instead of 0.

Flag bits beyond the three boxes need a thought as well. If the stored flags are 8, no box is ticked, and `OnOK` already saves 0 today. With type 1 beside it, the new button is disabled, although the record itself differs from the defaults. I think that is right, because the button describes the page, and confirming the page gives the default values anyway. Comparing the record instead would offer a button that changes nothing visible.

The enabled state has to follow every change, so I connect the `toggled` signal of each radio button and each check box to one lambda. Switching between two radio buttons emits the signal twice, once for the button that is unchecked and once for the one that is checked. The lambda recomputes the state from all the controls each time, so the last call leaves the correct result. I prefer `toggled` to `clicked` because it also fires when `setChecked` changes a control, which covers both the first display and the reset.

One case sends no signal at all: the record with type 9 and flags 0 toggles nothing while it is being shown. I therefore call the lambda once at the end of `CreateControls`, when all the controls exist and none is checked. The page then stands for type 0 and flags 0, so the button starts enabled, and every later toggle corrects it. That makes a separate refresh in `OnInitDialog` unnecessary.

The button gets a row of its own in the profile group, below the check boxes. If it stood in the same row as the boxes, it would look as if it reset only them, while it restores the profile too. I turn off its auto-default behaviour so that Enter does not trigger a reset by accident. When a click makes the page match the defaults, the button disables itself, and Qt moves the keyboard focus on to the next widget, which is acceptable. The row makes the page slightly taller, so it is worth checking that the sheet still has room for it.

A test should open the page on type 3 and flags 5, click the button, and check that the copy still holds 3 and 5 until `OnOK` runs and holds 1 and 0 afterwards. It should also check that the button is disabled on a default record, becomes enabled when one box is ticked, and is disabled again when that box is cleared. The record with type 9 deserves a case of its own: it saves 0 without a click and 1 after one. Finally, a plain round trip of each type from 0 to 5 with each flag value from 0 to 7 would confirm that moving the two conversions into helpers leaves the saved values alone.

@@ -2,6 +2,8 @@
  * Maps the routing settings to a group of radio buttons and three check boxes. The index of a
  * radio button is the stored profile type, and the check boxes form a bit mask through
  * AvoidValues. OnInitDialog spreads the record over the controls and OnOK gathers it again. The
+ * "Default" button puts the built-in routing choices on the controls and leaves the record to
+ * OnOK; it is enabled while the controls stand for anything else than those choices. The
  * diagnostics row is created hidden and appears when FormatDiagnostics returns text, which OnMore
  * then shows in a window of its own.
  */
@@ -24,6 +26,48 @@
 // One bit for each check box, in the order in which CreateControls makes them: ferry, toll roads,
 // tracks. A stored 5 is 1 + 4 and so ticks the first and the third.
 constexpr int AvoidValues[3] = {1, 2, 4};
+
+using ProfileButtons = QRadioButton* const[CPrefRouting::ProfileCount];
+using AvoidBoxes = QCheckBox* const[3];
+
+// The profile type the radio buttons stand for: the index of the checked one, or 0, "Disabled",
+// when no button is checked.
+int CheckedProfile(ProfileButtons& profiles)
+{
+    for (int i = 0; i < CPrefRouting::ProfileCount; ++i) {
+        if (profiles[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The bit mask the check boxes stand for: the first and second box checked give 1 | 2 = 3.
+int CheckedFlags(AvoidBoxes& avoid)
+{
+    int flags = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (avoid[i]->isChecked())
+            flags |= AvoidValues[i];
+    }
+    return flags;
+}
+
+// Spreads the routing choices of a record over the controls. A type outside 0 to 5 would index
+// past the array, so it leaves the radio buttons as they are. On a new page none is checked then,
+// and OnOK saves 0, "Disabled", unless the user picks one.
+void ShowRouting(const AppSettings& s, ProfileButtons& profiles, AvoidBoxes& avoid)
+{
+    if (s.RoutingProfileType >= 0 && s.RoutingProfileType < CPrefRouting::ProfileCount)
+        profiles[s.RoutingProfileType]->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        avoid[i]->setChecked((s.RoutingProfileFlags & AvoidValues[i]) != 0);
+}
+
+// True when OnOK would save exactly the routing choices of the record.
+bool ShowsRouting(const AppSettings& s, ProfileButtons& profiles, AvoidBoxes& avoid)
+{
+    return CheckedProfile(profiles) == s.RoutingProfileType && CheckedFlags(avoid) == s.RoutingProfileFlags;
+}
 
 } // namespace
 
@@ -63,6 +107,11 @@
         avoidRow->addWidget(m_avoid[i]);
     }
     profilesLayout->addLayout(avoidRow);
+    // A row of its own, because the button restores the profile as well as the check boxes.
+    auto* defaults = new QPushButton(QStringLiteral("&Default"), profiles);
+    NameButton(defaults);
+    defaults->setAutoDefault(false);
+    profilesLayout->addWidget(defaults, 0, Qt::AlignRight);
     layout->addWidget(profiles);
 
     auto* help = new QGroupBox(QStringLiteral("Help"), this);
@@ -89,17 +138,25 @@
     diagnostics->addWidget(m_more);
     layout->addLayout(diagnostics);
     layout->addStretch(1);
+
+    // The button changes the controls only; the record waits for OnOK.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowRouting(DefaultAppSettings(), m_profiles, m_avoid); });
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!ShowsRouting(DefaultAppSettings(), m_profiles, m_avoid));
+    };
+    for (QRadioButton* button : m_profiles)
+        connect(button, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* box : m_avoid)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // A record that checks nothing sends no signal, so the first state is set here.
+    refresh();
 }
 
 void CPrefRouting::OnInitDialog()
 {
     const AppSettings& s = Settings();
-    // A stored type outside 0 to 5 would index past the array. It leaves all the buttons
-    // unchecked, and OnOK then saves 0, "Disabled", unless the user picks one.
-    if (s.RoutingProfileType >= 0 && s.RoutingProfileType < ProfileCount)
-        m_profiles[s.RoutingProfileType]->setChecked(true);
-    for (int i = 0; i < 3; ++i)
-        m_avoid[i]->setChecked((s.RoutingProfileFlags & AvoidValues[i]) != 0);
+    ShowRouting(s, m_profiles, m_avoid);
     std::wstring text;
     // If the resource cannot be loaded, the help label stays empty.
     if (LoadTextResource(text, 244))
@@ -121,18 +178,6 @@
 void CPrefRouting::OnOK()
 {
     AppSettings& s = Settings();
-    // Covers the case that no button is checked.
-    s.RoutingProfileType = 0;
-    for (int i = 0; i < ProfileCount; ++i) {
-        if (m_profiles[i]->isChecked())
-            s.RoutingProfileType = i;
-    }
-    // Adding works like a bitwise OR here because the three values are distinct powers of two: the
-    // first and second box checked give 1 + 2 = 3.
-    int flags = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (m_avoid[i]->isChecked())
-            flags += AvoidValues[i];
-    }
-    s.RoutingProfileFlags = flags;
+    s.RoutingProfileType = CheckedProfile(m_profiles);
+    s.RoutingProfileFlags = CheckedFlags(m_avoid);
 }
